The battle counts taken in an area should not depend on what `game.battle` already holds. Today CountEnemyForces, FindPrimaryCell and GatherAttackers add to the old values. If one of them runs again without the battle state being cleared in between, leadership, squares, routed and shaken units are counted double, arms from an earlier count stay flagged, and a primary cell that was found before is lost. Each of the three should leave exactly the counts and flags of the units it has just looked at. For a battle state that starts out cleared, the results must stay as they are.

The three counting functions in this file share one habit: they add to `game.battle` and hardly ever take anything back. The comment at the head of the file says so openly, since it states that the functions only set flags or raise counts and that `primaryCell` is the one field they reset. That makes every result correct only if somebody else has zeroed a dozen fields beforehand. Nothing in the functions checks or enforces that condition.

On the enemy side, `CountEnemyUnit` writes straight into `BattleState`. The arm flags, such as `enemyLightHere` and `enemyGunsHere`, are set to 1 and never set back to 0. `enemySquares`, `enemyRouted` and `enemyShaken` are incremented from whatever value they had. Take one line infantry unit that is routed and still in square. Starting from a cleared state, CountEnemyForces gives `enemyLineHere` 1, `enemySquares` 1 and `enemyRouted` 1. A second call over the same slots gives 2 squares and 2 routed units, although only one unit stands there.

GatherAttackers has the same problem, and there it reaches a rule. Suppose line infantry with leadership 3 and field artillery with leadership 2 join in, both with ammunition. The first call gives `combinedLeadership` 5 and `combinedArms` 1. If the function then runs for an area where only lancers with leadership 4 join in, the present lines give `combinedLeadership` 9. `ownLine` and `ownGuns` are also still 1, so `arms` comes to 3 and `combinedArms` to 1. The correct answer is leadership 4, one arm and no combined arms.

FindPrimaryCell fails in a more awkward way, because it resets half of a pair. It sets `primaryCell` to `kNoCell` but leaves `primaryFound` alone, and the loop only takes a cell while `primaryFound` is 0. With one eligible unit in line formation, the first call finds its cell and sets `primaryFound` to 1. The second call wipes the cell and then refuses to set it again. The state then says that a primary was found while `primaryCell` is `(0, 0)`, and `attackingSlots` has gone from 1 to 2.

I know that the area fight uses all three functions and that the forecast also calls GatherAttackers. Those paths probably clear the battle state before they count, in which case they see no difference. Even so, a forecast is the kind of code that may well start from a state that has been counted once already. I prefer that the result of a count does not rest on every caller remembering the whole list of fields.

One remedy would be to zero the fields at the top of each function and leave the helpers writing into `BattleState`. That works, but the list of fields to clear then stands apart from the code that raises them, and a new count that is missing from the list goes wrong only on a second call. I prefer to count in small local records whose members start at 0 and to assign the totals to the battle at the end. If a field is left out of the assignments, it is wrong on the very first call, which is much easier to notice.

So `CountEnemyUnit` takes an `EnemyForces` record and `CountOwnArm` takes an `OwnForces` record, both private to this file. The type and status tests inside them stay exactly as they are, including the mounted-or-mortar test for enemy cavalry and the plain mounted test for our own. Only the destination of the result changes. The narrower parameter also shows that these helpers touch nothing else in the battle.

CountEnemyForces still calls `FillEnemySlots` first and still reads `enemySlotUnit` and `targetArmy` from the battle, so the record must not replace those. After the loop it assigns all seven totals. If every slot entry is 0, the loop counts nothing and the seven fields become 0, where today they would keep the numbers of an earlier count. The area fight skips this function when `ownSlotsFilled` is 0. In that case the enemy fields keep what they held, because the function never runs, and I leave that decision with the caller.

FindPrimaryCell needs no record, as it has a single count. I keep `attackingSlots` in a local variable, store it after the loop, and reset `primaryFound` next to `primaryCell` so that the pair always starts out in agreement. The loop goes on using `primaryFound` to let only the first eligible unit set the cell. A march column that can attack still counts as an attacking slot without becoming primary. In the example above, the second call now gives the same cell, `primaryFound` 1 and `attackingSlots` 1.

In GatherAttackers the leadership sum belongs in the same record as the arm flags, since both describe the units that join in. `arms` can then be computed from the record, which makes it plain that `combinedArms` rests on this call alone. The lancers example gives leadership 4, `arms` 1 and `combinedArms` 0. With no attackers at all, the leadership and the four own-arm flags become 0. I do not touch `unit.canMove`: it is still set to 1 for each joining unit and not cleared for any other, because it belongs to the unit record and not to the battle counts.

For a cleared battle state the totals are the same numbers as before, because adding to 0 and assigning the sum come to the same thing. The one assumption I still want to check is that no caller puts a value of its own into one of these fields beforehand and expects the count to be added on top. That would be an odd use of fields that the battle state describes as rewritten by each attack, so I consider it unlikely.

A test should call each function twice on the same game and compare the counts and flags after both calls. It should also start once from a battle whose fields are deliberately filled with wrong values, for example `primaryFound` 1 and `ownGuns` 1 with no guns present, and expect the true picture afterwards. A case with an empty enemy side should show zeros in all seven enemy fields. Finally, the comment at the head of the file has to change too, since its sentence about flags and counts that are never reset is no longer true.

@@ -3,8 +3,8 @@
  * slots, flags the enemy arms present and tallies squares, routed and shaken units.
  * FindPrimaryCell counts the own slots that can attack and takes the first one not in march column
  * as the primary cell. GatherAttackers sums the leadership of the joining units, lets them move
- * and sets combinedArms. These functions only set flags or raise counts, and primaryCell is the
- * one field they reset.
+ * and sets combinedArms. Each function counts from zero and overwrites its fields of game.battle,
+ * so what an earlier count has left in them does not matter.
  */
 #include "battle/area_forces.h"
 
@@ -17,17 +17,28 @@
 namespace varnstride {
 namespace {
 
-void CountEnemyUnit(BattleState& battle, const Unit& unit) {
-    if (unit.type == UnitType::LightInfantry) battle.enemyLightHere = 1;
+// What one count of the enemy slots finds: a flag for each arm, then numbers of units.
+struct EnemyForces {
+    int light = 0;
+    int line = 0;
+    int cavalry = 0;
+    int guns = 0;
+    int squares = 0;
+    int routed = 0;
+    int shaken = 0;
+};
+
+void CountEnemyUnit(EnemyForces& forces, const Unit& unit) {
+    if (unit.type == UnitType::LightInfantry) forces.light = 1;
     // Line covers the enum range from LineInfantry to DragoonsDismounted.
     if (IsBetween(unit.type, UnitType::LineInfantry, UnitType::DragoonsDismounted)) {
-        battle.enemyLineHere = 1;
+        forces.line = 1;
     }
-    if (IsMountedOrMortar(unit.type)) battle.enemyCavalryHere = 1;
-    if (IsFieldGun(unit.type)) battle.enemyGunsHere = 1;
-    if (unit.formation == Formation::Square) ++battle.enemySquares;
-    if (unit.status == UnitStatus::Routed) ++battle.enemyRouted;
-    if (unit.status == UnitStatus::Shaken) ++battle.enemyShaken;
+    if (IsMountedOrMortar(unit.type)) forces.cavalry = 1;
+    if (IsFieldGun(unit.type)) forces.guns = 1;
+    if (unit.formation == Formation::Square) ++forces.squares;
+    if (unit.status == UnitStatus::Routed) ++forces.routed;
+    if (unit.status == UnitStatus::Shaken) ++forces.shaken;
 }
 
 // The unit of the army in play that stands in an own slot in good order; 0 none.
@@ -52,11 +63,20 @@
     return unit.ammunition > 0 || IsMounted(unit.type);
 }
 
-void CountOwnArm(BattleState& battle, UnitType type) {
-    if (type == UnitType::LightInfantry) battle.ownLight = 1;
-    if (IsBetween(type, UnitType::LineInfantry, UnitType::DragoonsDismounted)) battle.ownLine = 1;
-    if (IsMounted(type)) battle.ownCavalry = 1;
-    if (IsFieldGun(type)) battle.ownGuns = 1;
+// What one count of the joining units finds: their leadership, then a flag for each arm.
+struct OwnForces {
+    int leadership = 0;
+    int light = 0;
+    int line = 0;
+    int cavalry = 0;
+    int guns = 0;
+};
+
+void CountOwnArm(OwnForces& forces, UnitType type) {
+    if (type == UnitType::LightInfantry) forces.light = 1;
+    if (IsBetween(type, UnitType::LineInfantry, UnitType::DragoonsDismounted)) forces.line = 1;
+    if (IsMounted(type)) forces.cavalry = 1;
+    if (IsFieldGun(type)) forces.guns = 1;
 }
 
 }  // namespace
@@ -64,22 +84,32 @@
 void CountEnemyForces(Game& game) {
     FillEnemySlots(game);
     BattleState& battle = game.battle;
+    EnemyForces forces;
     // Slot entries of 0 hold no unit and are skipped.
     for (int index : battle.enemySlotUnit) {
-        if (index > 0) CountEnemyUnit(battle, game.At({battle.targetArmy, index}));
+        if (index > 0) CountEnemyUnit(forces, game.At({battle.targetArmy, index}));
     }
+    battle.enemyLightHere = forces.light;
+    battle.enemyLineHere = forces.line;
+    battle.enemyCavalryHere = forces.cavalry;
+    battle.enemyGunsHere = forces.guns;
+    battle.enemySquares = forces.squares;
+    battle.enemyRouted = forces.routed;
+    battle.enemyShaken = forces.shaken;
 }
 
 void FindPrimaryCell(Game& game) {
     BattleState& battle = game.battle;
     battle.primaryCell = kNoCell;
+    battle.primaryFound = 0;
+    int attackingSlots = 0;
     // Only the first ownSlotsFilled slots are looked at.
     for (int slot = 0; slot < game.state.ownSlotsFilled; ++slot) {
         const int index = SteadyUnitIn(game, OwnSlot(game, slot));
         if (index == 0) continue;
         const Unit& unit = game.At({game.state.currentArmy, index});
         if (unit.activity == UnitActivity::Hold || !CanAttack(game, unit, slot)) continue;
-        ++battle.attackingSlots;
+        ++attackingSlots;
         // A march column in a later slot still counts as attacking but never becomes primary; only
         // the first eligible unit sets primaryCell.
         if (battle.primaryFound == 0 && unit.formation != Formation::MarchColumn) {
@@ -87,6 +117,7 @@
             battle.primaryFound = 1;
         }
     }
+    battle.attackingSlots = attackingSlots;
 }
 
 std::vector<int> Attackers(const Game& game) {
@@ -102,13 +133,19 @@
 
 void GatherAttackers(Game& game) {
     BattleState& battle = game.battle;
+    OwnForces forces;
     for (int index : Attackers(game)) {
         Unit& unit = game.At({game.state.currentArmy, index});
-        battle.combinedLeadership += unit.leadership;
+        forces.leadership += unit.leadership;
         unit.canMove = 1;
-        CountOwnArm(battle, unit.type);
+        CountOwnArm(forces, unit.type);
     }
-    const int arms = battle.ownGuns + battle.ownLine + battle.ownCavalry;
+    battle.combinedLeadership = forces.leadership;
+    battle.ownLight = forces.light;
+    battle.ownLine = forces.line;
+    battle.ownCavalry = forces.cavalry;
+    battle.ownGuns = forces.guns;
+    const int arms = forces.guns + forces.line + forces.cavalry;
     // Two of guns, line and cavalry are enough: guns with cavalry give 2, so combinedArms is 1.
     battle.combinedArms = arms >= 2 ? 1 : 0;
 }
